In the variable information tests, the helpers that list variables and set a value or display index choose their command through a bare true or false. A reader of `Set(false, harr, "[1,3]")` or `List(true)` has to look up the helper to learn what is sent. The stack, list and set helpers also each repeat the same send, wait and check steps. Calls should say which request they make, and the shared steps should exist once. Commands, expected results and checks must stay the same, and a failed request should still show which one it was.

The fixture has three helpers that talk to the server about variables: `Stack`, `List` and `Set`. Each one declares a `ZOL_OPS_ERRSTATE`, expects the command call to return true, waits for the matching response code, and expects the reply to be ok. The only real differences are the command function, its arguments and the response code, so the same protocol step is written three times.

`List` and `Set` carry a second problem. Each serves two commands and selects between them with a `bool`, and each tests that `bool` twice: once to pick the command function and once to pick the response code. Those two choices have to agree. If someone changes one conditional expression and not the other, the helper sends one command and waits for the reply to another, and nothing in its structure prevents that.

The cost is highest at the call sites. In the test that sets values, `Set(false, harr, "[1,3]")` picks a display index and `Set(true, harr, "-6")` writes a value to the element it selects. The two calls look almost identical, and the literal that separates them says nothing about its meaning. `List(false)` and `List(true)` are worse, because no other argument hints that the first means system variables and the second heap variables.

I want one function per request, named after what it asks for: `Sysv` and `Heap` in place of `List`, and `SetValue` and `SetDispIdx` in place of `Set`. `Stack` already has a clear name and keeps its signature, so the tests that call it need no change. The names follow the command functions `ZOL_OPSCmdVarSetValue` and `ZOL_OPSCmdVarSetDispIdx`, so a reader can move from a test to the client call without translating.

An enum parameter would also make the calls readable, but it would keep both conditional expressions inside the helpers and would make every call longer. Thin named wrappers fit better, because each wrapper then states its response code and its command function side by side in a single expression, and the pairing can be checked at a glance.

Four wrappers that each repeated the send and wait steps would increase the duplication, so those steps move into a shared member, `Request`. It takes the response code, the command function and whatever arguments lie between the channel state and the error state. All five commands have that shape: the state comes first, the `ZOL_OPS_ERRSTATE` pointer comes last, and there are zero, one or two arguments between them. A small variadic template expresses this directly. The list commands pass no extra arguments, and an empty pack expands to a call with only the state and the error record.

I considered having the wrappers make the call themselves and hand the returned `int` to a shared waiting function. That avoids the template, but every wrapper would still need its own `err` variable and its own body of several lines. With the template, `Sysv` and `Heap` each fit on one line. The argument types are `int`, `uint64_t` and `const char*`, so passing them by value is cheap and involves no lifetime question.

One detail needs care. When `EXPECT_TRUE` fails it prints the text of its expression. Today that text contains the command names, even if `List` and `Set` print both candidates. Inside `Request` the expression would only read `call(...)`, which identifies nothing. I therefore stream the response code into both expectations. A failure then shows, for example, response 13 for a value or 14 for a display index, which is more precise than the present text with its two alternatives.

Both set commands return a success byte and a frame level, and `Set` reads them from `cmd_varsetvalue` in either case. That is correct because the display-index reply type is a typedef of the value reply type. I keep the same read in a small static function, `Outcome`, which both setters use. The result remains a pair of `int`, so every comparison with `std::make_pair` stays as it is.

As an example, take `Set(false, harr, "[1,3]")`. Under the present code, `value` is false, so the helper calls `ZOL_OPSCmdVarSetDispIdx` with the handle and the text, waits for `ZOL_OPS_RSP_CMD_VARSETDISPIDX`, and the test expects the pair 1 and 3. Under the new code, `SetDispIdx(harr, "[1,3]")` passes that same response code and that same function to `Request`, with the same handle and text. The test still expects 1 and 3.

For a list, `List(true)` today calls `ZOL_OPSCmdGetVarInfoHeap` and waits for `ZOL_OPS_RSP_CMD_GETVARINFO_HEAP`. `Heap()` does exactly the same. Where the test requests the list twice to reach the unchanged state, it still makes two requests and still expects a `changed` byte of 0 from the second. The number and order of requests matter here, because the expected change flags depend on what was requested before.

The refused cases deserve the same attention as the accepted ones. The loop over foreign handles sends both a value and a display index for each handle and expects 0 and 0 from each. It has to keep one call of each kind, since two calls to the same setter would silently lose half the coverage. The `"not a number"` text, the whole structure and the read-only `!PI` handle likewise keep their expected success byte of 0.

The behaviour after a failure also stays the same. The present helpers use `EXPECT_TRUE`, so they continue to the wait even when sending failed, and they return the reply even when it is not ok. `Request` keeps both expectations non-fatal and in the same order. It could not use `ASSERT_TRUE` anyway, because it returns a `Reply` and a fatal assertion needs a function that returns void.

No new test case is needed, because the existing tests already exercise every wrapper: both setters with accepted and refused inputs, and both lists when first built, when unchanged and after a change. What has to be checked is that each call site maps to the right name, true to `SetValue` or `Heap` and false to `SetDispIdx` or `Sysv`. With `List` and `Set` gone, a call site that still uses the old form fails to compile, so none can be overlooked.

@@ -79,28 +79,32 @@
         ASSERT_EQ(s_->NoticeCodes(), std::vector<ZOL_OPS_RSP_T>{ZOL_OPS_RSP_NOTICE_DEBUG_SEND});
     }
 
+    // Sends a command with `call` and waits for its reply `code`; `args` are
+    // the command's own arguments, between the channel and the error state.
+    template <typename Call, typename... Args>
+    Reply Request(ZOL_OPS_RSP_T code, Call call, Args... args) {
+        ZOL_OPS_ERRSTATE err{};
+        EXPECT_TRUE(call(s_->state(), args..., &err)) << "sending, response " << code;
+        Reply r = s_->Wait(code);
+        EXPECT_TRUE(r.ok) << "waiting, response " << code;
+        return r;
+    }
     Reply Stack(int max_frames) {
-        ZOL_OPS_ERRSTATE err{};
-        EXPECT_TRUE(ZOL_OPSCmdGetVarInfoStack(s_->state(), max_frames, &err));
-        Reply r = s_->Wait(ZOL_OPS_RSP_CMD_GETVARINFO_STACK);
-        EXPECT_TRUE(r.ok);
-        return r;
-    }
-    Reply List(bool heap) {
-        ZOL_OPS_ERRSTATE err{};
-        EXPECT_TRUE(heap ? ZOL_OPSCmdGetVarInfoHeap(s_->state(), &err) : ZOL_OPSCmdGetVarInfoSysv(s_->state(), &err));
-        Reply r = s_->Wait(heap ? ZOL_OPS_RSP_CMD_GETVARINFO_HEAP : ZOL_OPS_RSP_CMD_GETVARINFO_SYSV);
-        EXPECT_TRUE(r.ok);
-        return r;
-    }
-    // success byte and frame level of a set command.
-    std::pair<int, int> Set(bool value, uint64_t handle, const char* text) {
-        ZOL_OPS_ERRSTATE err{};
-        EXPECT_TRUE(value ? ZOL_OPSCmdVarSetValue(s_->state(), handle, text, &err)
-                          : ZOL_OPSCmdVarSetDispIdx(s_->state(), handle, text, &err));
-        Reply r = s_->Wait(value ? ZOL_OPS_RSP_CMD_VARSETVALUE : ZOL_OPS_RSP_CMD_VARSETDISPIDX);
-        EXPECT_TRUE(r.ok);
+        return Request(ZOL_OPS_RSP_CMD_GETVARINFO_STACK, ZOL_OPSCmdGetVarInfoStack, max_frames);
+    }
+    Reply Sysv() { return Request(ZOL_OPS_RSP_CMD_GETVARINFO_SYSV, ZOL_OPSCmdGetVarInfoSysv); }
+    Reply Heap() { return Request(ZOL_OPS_RSP_CMD_GETVARINFO_HEAP, ZOL_OPSCmdGetVarInfoHeap); }
+
+    // success byte and frame level of a set command; both kinds of set
+    // command have the same reply.
+    static std::pair<int, int> Outcome(const Reply& r) {
         return {r.body->cmd_varsetvalue.success, r.body->cmd_varsetvalue.frame_level};
+    }
+    std::pair<int, int> SetValue(uint64_t handle, const char* text) {
+        return Outcome(Request(ZOL_OPS_RSP_CMD_VARSETVALUE, ZOL_OPSCmdVarSetValue, handle, text));
+    }
+    std::pair<int, int> SetDispIdx(uint64_t handle, const char* text) {
+        return Outcome(Request(ZOL_OPS_RSP_CMD_VARSETDISPIDX, ZOL_OPSCmdVarSetDispIdx, handle, text));
     }
 
     std::unique_ptr<ProFile> src_;
@@ -398,17 +402,17 @@
     const uint64_t harr = arr->server_handle;
     // The display index picks the element a value goes to; it applies from
     // the next refresh on.
-    EXPECT_EQ(Set(false, harr, "[1,3]"), std::make_pair(1, 3));
-    EXPECT_EQ(Set(false, hsb, "1"), std::make_pair(1, 3));
+    EXPECT_EQ(SetDispIdx(harr, "[1,3]"), std::make_pair(1, 3));
+    EXPECT_EQ(SetDispIdx(hsb, "1"), std::make_pair(1, 3));
     Stack(2);
 
-    EXPECT_EQ(Set(true, hx, "42"), std::make_pair(1, 3));
-    EXPECT_EQ(Set(true, hsc, "changed text"), std::make_pair(1, 3));
-    EXPECT_EQ(Set(true, ha, "1"), std::make_pair(1, 2));  // same text as before
-    EXPECT_EQ(Set(true, hx, "not a number"), std::make_pair(0, 3));
-    EXPECT_EQ(Set(true, hs, "3"), std::make_pair(0, 3));  // a structure as a whole
-    EXPECT_EQ(Set(true, harr, "-6"), std::make_pair(1, 3));
-    EXPECT_EQ(Set(true, hsb, "9.25"), std::make_pair(1, 3));
+    EXPECT_EQ(SetValue(hx, "42"), std::make_pair(1, 3));
+    EXPECT_EQ(SetValue(hsc, "changed text"), std::make_pair(1, 3));
+    EXPECT_EQ(SetValue(ha, "1"), std::make_pair(1, 2));  // same text as before
+    EXPECT_EQ(SetValue(hx, "not a number"), std::make_pair(0, 3));
+    EXPECT_EQ(SetValue(hs, "3"), std::make_pair(0, 3));  // a structure as a whole
+    EXPECT_EQ(SetValue(harr, "-6"), std::make_pair(1, 3));
+    EXPECT_EQ(SetValue(hsb, "9.25"), std::make_pair(1, 3));
 
     r = Stack(2);
     const auto& st2 = r.body->cmd_getvarinfo_stack;
@@ -469,7 +473,7 @@
         {"[1]x", 0, {}, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Set(false, h, c.text), std::make_pair(c.ok, 3)) << c.text;
+        EXPECT_EQ(SetDispIdx(h, c.text), std::make_pair(c.ok, 3)) << c.text;
         r = Stack(2);
         const auto& st = r.body->cmd_getvarinfo_stack;
         ASSERT_EQ(st.changed, 1) << c.text;  // the node is resent after a set
@@ -486,7 +490,7 @@
         EXPECT_TRUE(Contains(a->value_dispidx, c.value)) << c.text << ": " << a->value_dispidx;
     }
     // A scalar has no elements to choose.
-    EXPECT_EQ(Set(false, hx, "0"), std::make_pair(0, 3));
+    EXPECT_EQ(SetDispIdx(hx, "0"), std::make_pair(0, 3));
 }
 
 // Handles that name no saved node are refused and touch nothing: 0, foreign
@@ -499,22 +503,22 @@
     ASSERT_TRUE(x);
     const uint64_t old = x->server_handle;
     for (uint64_t h : {uint64_t(0), uint64_t(0x1234), old + 8, ~old}) {
-        EXPECT_EQ(Set(true, h, "1"), std::make_pair(0, 0)) << h;
-        EXPECT_EQ(Set(false, h, "0"), std::make_pair(0, 0)) << h;
+        EXPECT_EQ(SetValue(h, "1"), std::make_pair(0, 0)) << h;
+        EXPECT_EQ(SetDispIdx(h, "0"), std::make_pair(0, 0)) << h;
     }
     // Leave the routine: its frame and nodes go.
     ASSERT_TRUE(s_->Stmt(".CONT").ok);
     r = Stack(-1);
     ASSERT_EQ(r.body->cmd_getvarinfo_stack.num, 1);
-    EXPECT_EQ(Set(true, old, "1"), std::make_pair(0, 0));
+    EXPECT_EQ(SetValue(old, "1"), std::make_pair(0, 0));
     // Into the routine again: new nodes (in the records just freed).
     RunToStop("VI_OUTER");
     r = Stack(-1);
     const ZOL_OPS_VARINFO_T* x2 = Find(r.body->cmd_getvarinfo_stack.frames[0].varinfo, "X");
     ASSERT_TRUE(x2);
     EXPECT_NE(x2->server_handle, old);
-    EXPECT_EQ(Set(true, old, "1"), std::make_pair(0, 0));
-    EXPECT_EQ(Set(true, x2->server_handle, "31"), std::make_pair(1, 3));
+    EXPECT_EQ(SetValue(old, "1"), std::make_pair(0, 0));
+    EXPECT_EQ(SetValue(x2->server_handle, "31"), std::make_pair(1, 3));
     ASSERT_TRUE(s_->Stmt("PRINT, x").ok);
     EXPECT_NE(s_->Output().find("31"), std::string::npos);
 }
@@ -522,7 +526,7 @@
 // System variables: listed with their attributes, unchanged lists cost one
 // byte, read-only ones refuse values, new ones are flagged.
 TEST_F(VarInfo, SystemVariables) {
-    Reply r = List(false);
+    Reply r = Sysv();
     const auto& l = r.body->cmd_getvarinfo_sysv_or_heap;
     ASSERT_EQ(l.changed, 1);
     EXPECT_EQ(l.memory_error, 0);
@@ -541,15 +545,15 @@
     ASSERT_TRUE(quiet);
     const uint64_t hq = quiet->server_handle;
 
-    List(false);  // the first refresh after building
-    r = List(false);
+    Sysv();  // the first refresh after building
+    r = Sysv();
     EXPECT_EQ(r.body->cmd_getvarinfo_sysv_or_heap.changed, 0);
     EXPECT_EQ(r.body->cmd_getvarinfo_sysv_or_heap.num, 0);
 
-    EXPECT_EQ(Set(true, hpi, "3"), std::make_pair(0, -1));
-    EXPECT_EQ(Set(true, hq, "1"), std::make_pair(1, -1));
+    EXPECT_EQ(SetValue(hpi, "3"), std::make_pair(0, -1));
+    EXPECT_EQ(SetValue(hq, "1"), std::make_pair(1, -1));
     ASSERT_TRUE(s_->Stmt("DEFSYSV, '!VI_NEW', 12L").ok);
-    r = List(false);
+    r = Sysv();
     const auto& l2 = r.body->cmd_getvarinfo_sysv_or_heap;
     ASSERT_EQ(l2.changed, 1);
     const ZOL_OPS_VARINFO_T* nv = Find(l2.varinfo, "!VI_NEW");
@@ -565,7 +569,7 @@
 // increasing order; changes show at the next request.
 TEST_F(VarInfo, HeapVariables) {
     ASSERT_TRUE(s_->Stmt("hp = PTR_NEW(5L) & ho = OBJ_NEW('VIC') & hq = PTR_NEW(hp)").ok);
-    Reply r = List(true);
+    Reply r = Heap();
     const auto& l = r.body->cmd_getvarinfo_sysv_or_heap;
     ASSERT_EQ(l.changed, 1);
     ASSERT_EQ(l.num, 3);
@@ -588,13 +592,13 @@
     ASSERT_EQ(o->nchild, 1);
     EXPECT_STREQ(o->child->name, "VAL");
 
-    List(true);
-    r = List(true);
+    Heap();
+    r = Heap();
     EXPECT_EQ(r.body->cmd_getvarinfo_sysv_or_heap.changed, 0);
 
-    EXPECT_EQ(Set(true, hp, "66"), std::make_pair(1, -2));
+    EXPECT_EQ(SetValue(hp, "66"), std::make_pair(1, -2));
     ASSERT_TRUE(s_->Stmt("PTR_FREE, hq").ok);
-    r = List(true);
+    r = Heap();
     const auto& l2 = r.body->cmd_getvarinfo_sysv_or_heap;
     ASSERT_EQ(l2.changed, 1);
     ASSERT_EQ(l2.num, 2);
@@ -603,7 +607,7 @@
     EXPECT_EQ(l2.varinfo->next->change_flags, 0);
     ASSERT_TRUE(s_->Stmt("PRINT, *hp").ok);
     EXPECT_NE(s_->Output().find("66"), std::string::npos);
-    EXPECT_EQ(Set(true, hp + 1, "1"), std::make_pair(0, 0));
+    EXPECT_EQ(SetValue(hp + 1, "1"), std::make_pair(0, 0));
 }
 
 }  // namespace
